A vertical blank hook or a skip hook cannot safely add another hook of its own kind while it runs. onVBlank() may be called with the kernel lock held, and hooks run with it held, so a device that sets up a follow-up hook from inside a hook looks correct but is undefined behaviour.

Make this work. A hook added to a stage that has not begun should still run in the current frame. One added to the running stage or an earlier stage should start at the next frame. A skip hook added during a skip should hear of later skips only. Existing hooks keep their order.

step() walks each stage with a range-for directly over the vectors in hooks_, and skipBefore() does the same over skipHooks_. Both loops call a std::function that lives inside the vector being walked. If the hook adds another hook to that same list, the vector grows under the loop. The header allows onVBlank() whenever the kernel lock is held, and a hook runs with that lock held, so a caller who follows the documented rule can reach this case.

Two things go wrong when the vector reallocates. The loop's iterators dangle, so the walk continues through freed memory. The std::function being executed is also moved to new storage and its old copy destroyed, so a lambda can lose its captures halfway through its own body. When the vector has spare capacity, neither happens in practice and the new hook is simply missed until the next frame. Whether the code works therefore depends on how many hooks were registered before, which is a poor thing for a simulator with repeatable runs to depend on.

Walking by index up to the current size would fix the iterators but not the destroyed callable. Copying each std::function before calling it would fix both, but it could allocate for each hook in each frame, and a mutable lambda would change its state in a copy that is then thrown away. Queuing additions in a separate pending list would need another member and a flag that says a walk is in progress. Instead I take the whole list out of its vector while it runs. An addition then lands in the emptied vector and cannot disturb the hooks being called. Afterwards the additions are appended behind the original hooks and the list is swapped back. With no additions, this costs two swaps and an empty insert.

I put this in a small file-local class, RunningHooks, whose destructor restores the list. Today an exception that leaves a hook leaves the lists intact. A plain function that restored the list only after its loop would lose the whole stage in that case, so the restoration belongs in a destructor. Hook and SkipHook are both std::function<void(uint64_t)>, so one class serves both walks without a template.

The timing rule needs care, because part of it already works. A hook that adds to a later stage touches a vector that is not being walked, and the addition runs in the same frame. I keep that by taking each list only when its stage's turn comes, not all of them at the start of step(). An addition to the running stage waits for the next frame, as does one to a stage that has already finished. This also means that a hook which adds another hook each time it runs cannot keep a single frame going for ever.

Take a Display stage that holds one hook, A, which adds B to Display at frame 10. Under the present loop the push_back probably reallocates, since the vector is likely full at one element, and A's closure is destroyed while it runs. With RunningHooks, frame 10 calls A alone, B is appended behind it, and frame 11 calls A and then B. If A adds B to Interrupts instead, B runs in frame 10 both before and after the change.

Skip hooks follow the same pattern. Suppose skipped is 2 and a skip hook S adds S2. S is told 2, S2 is told nothing about this jump, and both hear of the next one. That suits a device which begins counting at the moment it registers. The counter is still stored before the skip hooks run and schedule() still comes after them, so the order inside skipBefore() does not move.

A hook that called step() itself would find its own stage empty during the nested call. I know of no hook that does so, but that should be checked. A test should add hooks from inside a hook to the same, an earlier and a later stage, call step() twice, and compare the exact order of calls. It should start from a single registered hook and capture something small enough for std::function to store inside itself, such as a single pointer read after the addition, so that a sanitizer build catches a destroyed closure.

@@ -3,14 +3,45 @@
  * fire() runs step() and then arms the next from the new count. fire() also notes whether the
  * hooks readied a thread, which quiet() reads later. skipBefore() cuts the chain, moves the
  * counter forward and arms it again, so the frames that remain fire in the usual way.
+ * A hook may add hooks while it runs: RunningHooks keeps the list being called apart from the
+ * one that grows.
  */
 #include "sim/hw/vblank.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/kernel/kernel.h"
 
 namespace quill::sim {
+
+namespace {
+
+// The hooks of one list, taken out of it while they are called. A hook that adds another to the
+// same list would otherwise move the vector, and itself with it, in the middle of its own call.
+// What was added meanwhile goes behind the hooks that ran, and is first called the next time.
+class RunningHooks {
+ public:
+  explicit RunningHooks(std::vector<VBlank::Hook>& list) : list_(list) { hooks_.swap(list_); }
+  // Puts the list back here, so that it is whole again even if a hook throws.
+  ~RunningHooks() {
+    hooks_.insert(hooks_.end(), std::make_move_iterator(list_.begin()),
+                  std::make_move_iterator(list_.end()));
+    hooks_.swap(list_);
+  }
+  RunningHooks(const RunningHooks&) = delete;
+  RunningHooks& operator=(const RunningHooks&) = delete;
+
+  void call(uint64_t value) const {
+    for (const VBlank::Hook& hook : hooks_) hook(value);
+  }
+
+ private:
+  std::vector<VBlank::Hook>& list_;
+  std::vector<VBlank::Hook> hooks_;
+};
+
+}  // namespace
 
 // Frame 1 falls at 26812348000 / 5983 = 4481422, the fraction dropped.
 uint64_t VBlank::tickOfFrame(uint64_t frame) {
@@ -73,7 +104,8 @@
   // schedule() overwrites timer_, so a deadline left pending here would fire an extra frame.
   kernel_.cancelTickLocked(timer_);
   frame_.store(now + skipped, std::memory_order_relaxed);
-  for (const SkipHook& hook : skipHooks_) hook(skipped);
+  // A skip hook added by one of these is not told of this skip, only of later ones.
+  RunningHooks(skipHooks_).call(skipped);
   schedule();
   return true;
 }
@@ -81,8 +113,10 @@
 void VBlank::step() {
   const uint64_t frame = frame_.load(std::memory_order_relaxed) + 1;
   frame_.store(frame, std::memory_order_relaxed);
-  for (const auto& stage : hooks_) {
-    for (const Hook& hook : stage) hook(frame);
+  // Each list is taken only when its stage begins: a hook added to a later stage still runs in
+  // this frame, one added to the running stage or an earlier one runs from the next frame on.
+  for (auto& stage : hooks_) {
+    RunningHooks(stage).call(frame);
   }
 }
 
